When the server that is already chosen in the workspace comes in again with a new name, the workspace shows the new name for the server, but the open channel and the channel in the permissions pane still carry the old one. The same selection then gives two names for one server until the channel is picked again. A channel held for that server that carries a server name should take the new name together with the server, both on choosing the server again and on revealing a channel in it. Channels of other servers, and channels held without a server name, should stay as they are.

The workspace state holds the chosen server as one value and up to two channels beside it: the open one in `channel`, and the one whose permissions the pane shows in `permissionsChannel`. Each channel is a `ChannelRouteArgs` with its own optional `serverName`. That field is a copy made when the channel was picked, so it can fall behind the server it was copied from.

The copy falls behind in the branches that handle the server already chosen. In `selectServer()`, when the `serverId` matches, the state is copied with a new `server` and a lowered `lostChannel`, and nothing else is replaced. `revealChannel()` does the same in its own matching branch and adds the channel to scroll to. Neither touches the channels, so a rename reaches one of the places that hold the name and misses the others.

Take server `s1` named "Atlas", with channel `c1` open and its `serverName` set to "Atlas". A call to `selectServer()` with `s1` named "Atlas Prime" currently leaves `server->name` as "Atlas Prime" and `channel->serverName` as "Atlas". With the new lines both read "Atlas Prime". If the pane shows permissions for `c2` of `s1`, also picked under "Atlas", its `serverName` changes in the same step, so the state is published once with all the names in agreement.

The same start followed by `revealChannel()` with the renamed `s1` and `c3` shows the second path. At present `revealChannelId` becomes `c3` and the server is renamed, while `c1` keeps "Atlas". Afterwards `c1` is still the open channel and `revealChannelId` is still `c3`, but `c1` carries "Atlas Prime". Covering only `selectServer()` would leave the mismatch reachable through this second path, so both need the same treatment.

I put the rule for one channel in a small helper, `underServer()`, next to `refreshed()`, which does the comparable job for a channel's listed name. It returns the channel unchanged in three cases: there is no channel, the channel belongs to another server, or it carries no server name. The server check matters because `reconciled()` already allows for a held channel of a different server, and the new record says nothing about that one's name.

Leaving an absent name absent is deliberate. `serverName` is optional, and the state's equality and hash treat a missing name as different from a present one. Whoever picked the channel without a name probably relies on some fallback for display. Filling the field in would be a different change from keeping a known name current, and it would alter the value for callers who passed no name on purpose.

A second helper, `withServerRecord()`, builds the whole state for a repeated server: the record, both channels and the lowered `lostChannel`. The alternative is to repeat the two channel replacements in each `copyWith()` call, which is how the two branches came to share the same omission. With one helper, `selectServer()` emits its result directly, and `revealChannel()` sets `revealChannelId` on it before emitting. Passing an empty channel through `replacedBy()` is safe, because the function then yields an empty optional and the field stays empty.

I also considered correcting the name in `reconciled()`, where channels already take their listed name and permissions. A `ListedChannel` knows nothing of the server's name, though, and the correction would wait for the next channel list, leaving the two names apart in the meantime. The record is what brings the new name, so its arrival is the right moment. I keep the change to the name and do not copy `role` across, since a role feeds decisions about what a user may do and should not shift as a side effect of a display fix.

Callers pass the same arguments as before. The visible difference is that `channel` or `permissionsChannel` can now compare unequal after a rename, where previously only `server` did. The state holder signals only when the state really differs, so choosing the server again with an identical record still publishes nothing, provided the names already agree and `lostChannel` is down. A screen that reopens its channel page on any difference in the channel value would now react to a rename; it probably goes by `channelId`, but that still has to be checked.

Tests should rename the chosen server through both `selectServer()` and `revealChannel()`, with an open channel and a permissions channel held, and expect the new name in both while `channelId`, `channelName`, `role` and `permissions` stay equal. Further cases should hold a channel of another server and a channel without a `serverName`, and expect each to come back equal to what was put in. One more should start with no channel at all and expect none afterwards. For the reveal path, the test should also confirm that `revealChannelId` is set and that the open channel remains chosen.

@@ -2,9 +2,11 @@
  * Keeps the whole selection as one value and replaces it on each change. Small edits go through
  * copyWith(), while choosing another server, or losing one, starts from a default state that
  * carries over only whether the pane is open. Every copyWith() call here except the one in
- * clearLostServer() also lowers lostChannel. The two reconcile methods correct the choice against
- * fresh lists, and seen_ is restarted whenever the server changes, so that one server's history is
- * not applied to the next.
+ * clearLostServer() also lowers lostChannel. Choosing the same server again keeps the choice but
+ * takes the fresher record, whose name also goes into the channels held, since each of them may
+ * carry its own copy of it. The two reconcile methods correct the choice against fresh lists, and
+ * seen_ is restarted whenever the server changes, so that one server's history is not applied to
+ * the next.
  */
 #include "features/servers/bloc/server_workspace_cubit.h"
 
@@ -28,6 +30,17 @@
 
 size_t hashOf(const std::optional<ChannelRouteArgs>& channel, size_t seed) {
   return channel ? qHashMulti(seed, true, navigation::qHash(*channel)) : qHashMulti(seed, false);
+}
+
+// The channel with the name its server now has. A channel of another server comes back untouched,
+// and so does one held without a server name: an absent name stays absent.
+std::optional<ChannelRouteArgs> underServer(const std::optional<ChannelRouteArgs>& held,
+                                            const ServerRouteArgs& server) {
+  if (!held || held->serverId != server.serverId) return held;
+  if (!held->serverName) return held;
+  ChannelRouteArgs next = *held;
+  next.serverName = server.name;
+  return next;
 }
 
 // The channel as the list now names it and what it now allows.
@@ -48,6 +61,17 @@
   const auto it = listed.constFind(chosen->channelId);
   if (it == listed.cend()) return std::nullopt;
   return refreshed(*chosen, *it);
+}
+
+// The state after a fresher record of the server that is already chosen. The open channel and the
+// permissions channel stay the same channels; only the server name they carry follows the record.
+ServerWorkspaceState withServerRecord(const ServerWorkspaceState& now, const ServerRouteArgs& server) {
+  const std::optional<ChannelRouteArgs> channel = underServer(now.channel, server);
+  const std::optional<ChannelRouteArgs> permissions = underServer(now.permissionsChannel, server);
+  return now.copyWith({.server = replacedBy<ServerRouteArgs>(server),
+                       .channel = replacedBy<ChannelRouteArgs>(channel),
+                       .permissionsChannel = replacedBy<ChannelRouteArgs>(permissions),
+                       .lostChannel = false});
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
   // seen_ is left running here: the server may already have been listed, and restarting would
   // forget that.
   if (state().server && state().server->serverId == server.serverId) {
-    emitState(state().copyWith({.server = replacedBy<ServerRouteArgs>(server), .lostChannel = false}));
+    emitState(withServerRecord(state(), server));
     return;
   }
   // Must come with every new server. Otherwise a server just joined could be dropped as lost
@@ -112,10 +136,11 @@
 
 void ServerWorkspaceCubit::revealChannel(const ServerRouteArgs& server, const QString& channelId) {
   if (state().server && state().server->serverId == server.serverId) {
-    // The open channel stays chosen; only the request to scroll is added.
-    emitState(state().copyWith({.server = replacedBy<ServerRouteArgs>(server),
-                                .revealChannelId = replacedBy<QString>(channelId),
-                                .lostChannel = false}));
+    // The open channel stays chosen; beside the fresher record, only the request to scroll is
+    // added.
+    ServerWorkspaceState next = withServerRecord(state(), server);
+    next.revealChannelId = channelId;
+    emitState(next);
     return;
   }
   seen_.restart();
